Several form parser tests pass for the wrong reason, because their inputs cannot tell the stated rule from a plausible mistake. The value limit checks only a length. The chosen radio and select option are always the last ones, and the refused forms have no accepted counterpart. The form data has a single submit and always begins with a field that is sent. The page's query contains no slash. Please make these cases tell right from wrong, so that a regression in the parser shows up. Existing expectations must keep holding, and the parser itself should not change.

The rules these tests state are right, but some of the inputs are too uniform to prove them. A check is only worth something if a likely mistake makes it fail. In several places here a wrong implementation would produce the same result as the right one. I treat that as a bug in the test logic and leave the parser and the text helpers alone.

The clearest case is the value limit in MP_HTMLsep. The present check passes 3000 times 'y' and compares only the size with 1000. A reader that returned the last 1000 bytes, or any 1000 bytes from the middle, would satisfy it. If the value is 1000 times 'y' followed by 2000 times 'z', and the result is compared with the 'y' part, the same check covers the length and the position together. The reader from the wrong end would then return 1000 times 'z' and fail.

FormText.h describes the limit as applying to the value, without distinguishing quoted from unquoted ones, so I want the same long value in both spellings. The boundary matters too: a value of exactly 1000 bytes followed by ">" must come back whole. An off-by-one limit of 999 would already fail on the long value. The exact-length input guards against treating a value that just fits as if it were too long.

The row test has a similar blind spot. In the radio group r, the second and last button is the chosen one, and select s gives "b", which is also the last entry in its list "a\tb\t". Code that simply lets the last button or option win would match both. I add a radio group k and a select u whose first entry is chosen, so the table expects "checked" on k with value "1", an empty mark on k with value "2", and "a" as the value of u.

I put these into the existing form rather than into a separate one, because that also exercises the ordering rule. The second select stands before the hidden field in the source, yet it must land after that field and after select s in the rows. The size assertion compares against std::size(want), so it follows the longer table without further change.

The refusals need a control. The forms with method='post' and with no method have an unquoted action and no fields. A parser that refused a form for either of those reasons would pass both checks while ignoring the method. The header says that accepted depends on the method being "post" or "get", so the same bare form with method=post must be accepted, with action "x", get false and no rows. Next to it, method=put must be refused, since it is neither of the two.

The line-break form also leaves a gap: it checks broken.get but not broken.accepted. The accepted member starts as false, so a parser that recognised the method for get and forgot to accept the form would go unnoticed. One more expectation closes that. I do not pin the name of that form's field, because nothing I can rely on says how a name after a line break is read there.

For Data, the present expected string begins with a=1 and ends with its single submit, go=Send. It therefore says nothing about the order of two submits, and a misplaced "&" before the first pair could slip through when the leading row is not sent. The new rows begin with an unchosen radio q, mix two submits among the other fields, and choose the first button of group r. The expected result is "r=1&a=1&go=Send&ok=Yes". A second, shorter list holds an unchecked check box and a submit, and must give just "go=Send". That catches a separator written before the submits regardless of what precedes them.

For Resolve, the weak spot is the query of the page, which is x=1 and has no slash. Suppose the code looked for the last slash before dropping the query. With the present page, "x.cgi" still gives "http://h/a/b/x.cgi". With a page whose query is back=/c/d, the same mistake gives "http://h/a/b/page.html?back=/c/x.cgi", whereas the right answer stays "http://h/a/b/x.cgi". I also cover a parent step, an absolute path, a query-only action and the empty action, which must still return the page address whole.

The failure message in that loop prints only r.action, which would be ambiguous once the same action appears with two pages, so it should print the page as well. The remaining risk is that one of these expectations asks for more than the parser promises. I therefore derive them from the comments in FormParser.h and FormText.h and from the rules the tests already state, and avoid inputs where the behaviour would be a guess.

@@ -23,7 +23,13 @@
   // Deep in a long page a value is read whole; a value itself stops at 1000 bytes.
   const std::string deep = std::string(5000, 'x') + " method=\"post\">";
   EXPECT_EQ(FormText::MP_HTMLsep(deep, "method="), "post");
-  EXPECT_EQ(FormText::MP_HTMLsep("v=" + std::string(3000, 'y'), "v=").size(), 1000u);
+  // What is kept is the front of the value, quoted or not, and a value of exactly 1000 bytes
+  // comes back whole.
+  const std::string front(1000, 'y');
+  const std::string over = front + std::string(2000, 'z');
+  EXPECT_EQ(FormText::MP_HTMLsep("v=" + over, "v="), front);
+  EXPECT_EQ(FormText::MP_HTMLsep("v=\"" + over + "\">", "v="), front);
+  EXPECT_EQ(FormText::MP_HTMLsep("v=" + front + ">", "v="), front);
 
   // A comment without its end mark stays, together with the text after it.
   EXPECT_EQ(FormText::RemoveComments("a<!-- x -->b<!--y-->c<!-- open"), "abc<!-- open");
@@ -47,6 +53,10 @@
       "<input type=\"radio\" name=\"r\" value=\"1\"><input type=\"radio\" name=\"r\" value=\"2\" "
       "checked>"
       "<textarea name=\"m\">text</textarea>"
+      // Above, the last radio and the last option with a value are chosen; here it is the first.
+      "<input type=\"radio\" name=\"k\" value=\"1\" checked><input type=\"radio\" name=\"k\" "
+      "value=\"2\">"
+      "<select name=\"u\"><option value=\"a\" selected>A<option value=\"b\">B</select>"
       "<input type=\"hidden\" name=\"last\" value=\"kept\">";
   const FormParser p = FormParser::Parse(form);
   ASSERT_TRUE(p.accepted);
@@ -60,8 +70,10 @@
     const char *type, *name, *value, *elements;
   } want[] = {{"text", "q", "a b", ""},       {"---", "t", "", ""},
               {"checkbox", "c", "", "on"},    {"radio", "r", "1", ""},
-              {"radio", "r", "2", "checked"}, {"hidden", "last", "kept", ""},
-              {"select", "s", "b", "a\tb\t"}, {"textarea", "m", "", ""}};
+              {"radio", "r", "2", "checked"}, {"radio", "k", "1", "checked"},
+              {"radio", "k", "2", ""},        {"hidden", "last", "kept", ""},
+              {"select", "s", "b", "a\tb\t"}, {"select", "u", "a", "a\tb\t"},
+              {"textarea", "m", "", ""}};
   // This must stop the test on a mismatch, because the loop indexes want by the size of p.rows.
   ASSERT_EQ(p.rows.size(), std::size(want));
   for (size_t i = 0; i < p.rows.size(); ++i) {
@@ -72,8 +84,17 @@
   }
   // The last field is kept even when its tag is followed by a line break.
   const FormParser broken = FormParser::Parse("<form action=x method=get><input\nname=a>");
+  EXPECT_TRUE(broken.accepted);
   EXPECT_TRUE(broken.get);
   EXPECT_EQ(broken.rows.size(), 1u);
+  // The bare form is accepted with a plain method, so the forms after it are refused for their
+  // method, not for the unquoted action or the lack of fields.
+  const FormParser bare = FormParser::Parse("<form action=x method=post>");
+  EXPECT_TRUE(bare.accepted);
+  EXPECT_EQ(bare.action, "x");
+  EXPECT_FALSE(bare.get);
+  EXPECT_TRUE(bare.rows.empty());
+  EXPECT_FALSE(FormParser::Parse("<form action=x method=put>").accepted);
   EXPECT_FALSE(FormParser::Parse("<form action=x method='post'>").accepted);
   // A form without a method is refused too; HTML's own default of GET is not applied.
   EXPECT_FALSE(FormParser::Parse("<form action=x>").accepted);
@@ -89,6 +110,18 @@
                                     {"radio", "r", "2", "checked"}, {"select", "s", "", "a\t"},
                                     {"reset", "z", "z", ""},        {"---", "n", "&=+%?", ""}};
   EXPECT_EQ(FormParser::Data(rows), "a=1&b=x+y&d=on&r=2&s=&n=%26%3D%2B%25%3F&go=Send");
+
+  // Two submits keep their own order behind the other fields, the first radio of a group can be
+  // the chosen one, and a radio that is not chosen sends nothing, not even a separator.
+  const std::vector<FormFieldRow> mixed = {
+      {"radio", "q", "1", ""},        {"submit", "go", "Send", ""},
+      {"radio", "r", "1", "checked"}, {"radio", "r", "2", ""},
+      {"submit", "ok", "Yes", ""},    {"text", "a", "1", ""}};
+  EXPECT_EQ(FormParser::Data(mixed), "r=1&a=1&go=Send&ok=Yes");
+  // With no other field sent, the submit stands alone.
+  const std::vector<FormFieldRow> lone = {{"checkbox", "c", "", "on"},
+                                          {"submit", "go", "Send", ""}};
+  EXPECT_EQ(FormParser::Data(lone), "go=Send");
 }
 
 // The page's query is dropped before joining, except that an empty action returns the page address
@@ -110,6 +143,14 @@
       {page.c_str(), "HTTP://Up/x", "HTTP://Up/x"},
       {"https://s/dir/f", "post.cgi", "https://s/dir/post.cgi"},
       {"https://s/dir/f", "/p", "https://s/p"},
+      // Slashes in the page's query are no part of its path.
+      {"http://h/a/b/page.html?back=/c/d", "x.cgi", "http://h/a/b/x.cgi"},
+      {"http://h/a/b/page.html?back=/c/d", "../x.cgi", "http://h/a/x.cgi"},
+      {"http://h/a/b/page.html?back=/c/d", "/x.cgi", "http://h/x.cgi"},
+      {"http://h/a/b/page.html?back=/c/d", "?q=2", "http://h/a/b/page.html?q=2"},
+      {"http://h/a/b/page.html?back=/c/d", "", "http://h/a/b/page.html?back=/c/d"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormParser::Resolve(r.page, r.action), r.url) << r.action;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormParser::Resolve(r.page, r.action), r.url) << r.page << " with " << r.action;
+  }
 }
